The engine hands out a straight beat list next to the tracked one, and the interface header promises that it is an evenly spaced grid at one constant tempo, with every mark carrying that tempo and a probability of 1. The spacing check in the music test looks at the tracked marks alone, so a straight list with a hole or a wrong tempo on a mark would pass it. Please cover that promise for all the music cases and for engine versions 3 and 4. Also cover the documented outcome that tracked beats without a tempo give no grid.

FindsTempoMeterAndDownbeat collects the distances between neighbouring entries of sResult.asBeats and compares their median with half a beat of fOverallTempo. That covers the tracked list. The straight list sits in the same stAnalysis as asStraightBeats, with its tempo in fStraightTempo, and this spacing check does not touch it. A caller who asks for kTempoStraight reads exactly those marks, so their shape deserves a direct check.

The contract to test against is already written down. ryvBEAT_If.h describes the straight list as an evenly spaced grid at one constant tempo, says that marks lie half a beat of the reported tempo apart, that bpm is the straight tempo on every straight mark, and that probability is always 1.0 there. I want one helper, ExpectEvenStraightGrid, that states these promises over a finished stAnalysis, because both the music cases and a test per engine version need the same checks.

Reusing Median for the straight list would be shorter, but it is the wrong tool. Tracked marks follow the music, so a median is a fair summary of them. A straight grid has no reason to deviate anywhere, and a median hides precisely the fault I care about. At 120 BPM and 44100 Hz half a beat is 11025 samples. If one mark is missing, four gaps might be 11025, 11025, 22050 and 11025, and Median returns 11025, which looks perfect. The helper compares each gap on its own, so the 22050 fails and the message names the index of the mark.

For the tolerance I reuse kdTempoTolerance, relative to half a beat, as the tracked check does. The straight marks are integer sample positions, so a period that is not a whole number of samples gives gaps that differ slightly. A gap of 11026 instead of 11025 is off by about 0.01 percent. A limit of one or two samples would be stricter, but the header does not say how positions are rounded, and I do not want to pin a rounding rule nobody has promised. Duplicated and missing marks are far outside the relative limit, as are marks out of order.

The helper first requires a positive fStraightTempo and at least two marks. The tempo is a divisor, and without the size requirement an empty list would pass through the loop without a single check. I compare bpm and probability with EXPECT_FLOAT_EQ, since both are floats documented as fixed values. The helper does not judge how much of the song the grid covers or how closely it follows the tracked beats, because the header gives no bound for either.

In the music test one call after the median check is enough, and it runs for every meter case with the song's own sample rate. The promise belongs to the interface rather than to version 3, so I also add a case to EngineEndToEndByVersion, which runs with kEngineV3 and kEngineV4. It uses the default MakeTestSong and confirms that finishing and processing succeed before it looks at the grid, so that a failed analysis is reported as such. Version 4 probably builds its grid with the same code, but the test does not depend on that.

The opposite case needs its own test, because a synthesised song always has a tempo. CryvBEAT3::ComputeStraightGrid is public for tests, and its documented outcome without a tempo is return value 0, a straight tempo of 0 and no marks. Sixteen beats spaced 11025 samples apart with bpm 0 give a mean tempo of 0 in whichever bin is densest, so they reach that outcome. The positions are regular on purpose: the spacing alone must not produce a grid.

In that test I start fStraightTempo at 1, so the final 0 proves that the function wrote it. The store comes from CBeatMarksIf::CreateInstance and is released with DestroyInstance. BeatMarksIf.h reaches this file through the engine's header, so no further include is needed. The existing checks keep their limits and their order.

@@ -52,6 +52,28 @@
 {
     std::sort(ad.begin(), ad.end());
     return ad.empty() ? 0. : ad[ad.size() / 2];
+}
+
+// The straight list as the interface promises it: every mark carries the straight tempo and
+// probability 1, and every two neighbours lie half a beat of that tempo apart. Each gap is checked
+// on its own: a median would hide a single missing or doubled mark.
+void ExpectEvenStraightGrid(const stAnalysis& sResult, int iSampleRate)
+{
+    ASSERT_GT(sResult.fStraightTempo, 0.F);
+    ASSERT_GT(sResult.asStraightBeats.size(), 1u);
+    const double dHalfBeat = 30. * iSampleRate / sResult.fStraightTempo;
+    for (size_t i = 0; i < sResult.asStraightBeats.size(); ++i)
+    {
+        const stBeatInfo& sBeat = sResult.asStraightBeats[i];
+        EXPECT_FLOAT_EQ(sBeat.bpm, sResult.fStraightTempo) << "straight mark " << i;
+        EXPECT_FLOAT_EQ(sBeat.probability, 1.F) << "straight mark " << i;
+        if (i > 0)
+        {
+            EXPECT_NEAR(sBeat.position - sResult.asStraightBeats[i - 1].position, dHalfBeat,
+                        kdTempoTolerance * dHalfBeat)
+                << "straight mark " << i;
+        }
+    }
 }
 
 class EngineMusicTest : public ::testing::TestWithParam<stMeterCase>
@@ -84,6 +106,7 @@
         adSpacing.push_back(sResult.asBeats[i].position - sResult.asBeats[i - 1].position);
     const double dHalfBeat = 30. * sSong.iSampleRate / sResult.fOverallTempo;
     EXPECT_NEAR(Median(adSpacing), dHalfBeat, kdTempoTolerance * dHalfBeat);
+    ExpectEvenStraightGrid(sResult, sSong.iSampleRate);
 
     EXPECT_NE(std::find(sCase.aiAcceptedSignatures.begin(), sCase.aiAcceptedSignatures.end(),
                         sResult.iTimeSignatureIdx),
@@ -182,6 +205,16 @@
     const std::string sOutput = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(sOutput.begin(), sOutput.end(), '\n'), 4) << "one meter estimate per run\n"
                                                                    << sOutput;
+}
+
+TEST_P(EngineEndToEndByVersion, StraightListIsAnEvenGrid)
+{
+    stSong sSong = MakeTestSong();
+    const stAnalysis sResult =
+        ryvtest::AnalyseSignal(sSong.GetChannelPointers(), sSong.GetLength(), 44100, 512, GetParam());
+    ASSERT_EQ(sResult.iFinishResult, 0);
+    ASSERT_EQ(sResult.iProcessResult, 0);
+    ExpectEvenStraightGrid(sResult, 44100);
 }
 
 TEST_P(EngineEndToEndByVersion, StoredPreAnalysisReproducesBeatsWithoutFirstPass)
@@ -304,6 +337,23 @@
 
 namespace
 {
+TEST(EngineStraightGrid, BeatsWithoutTempoGiveNoGrid)
+{
+    // Evenly spaced beats whose tempo is 0: the spacing alone must not produce a grid.
+    std::vector<stBeatInfoEntry> asBeats;
+    for (int i = 0; i < 16; ++i)
+        asBeats.push_back({i * 11025, 0.F, 0.F, 1.F});
+    CBeatMarksIf* pCStraight = nullptr;
+    ASSERT_EQ(CBeatMarksIf::CreateInstance(pCStraight), 0);
+    float fStraightTempo = 1.F;
+    EXPECT_EQ(CryvBEAT3::ComputeStraightGrid(asBeats.data(), static_cast<int>(asBeats.size()), 0, 44100,
+                                             pCStraight, fStraightTempo),
+              0);
+    EXPECT_FLOAT_EQ(fStraightTempo, 0.F);
+    EXPECT_EQ(pCStraight->GetNumOfMarks(), 0);
+    CBeatMarksIf::DestroyInstance(pCStraight);
+}
+
 TEST(EngineStraightGrid, BisectionFindsTheSameBeatAsTheScan)
 {
     unsigned uState = 7;
